Floating figures and serpents look half frozen when they move. Their arms swing and the body rises and sinks, but wings never flap, the tail never wags, the cape stays stiff from behind and a serpent's robe, dress or coat hem does not sway. On walking figures too, the tatters on rags stay put while the hem moves, and the cape seen from the front stands still although it flutters from behind. These parts should follow the step on every figure that has them. Standing poses, and the existing sway, flutter, wag and flap of walking figures, must stay as they are.

Everything soft in a sprite takes its movement from one expression, the difference of the two leg lifts. The hem sway is `(f.lift[0] - f.lift[1]) * 0.4`, the cape flutter uses the same difference times 0.5, and the tail wag uses it times 0.6. The wing flap tests the two lifts separately, but it depends on them just as much. For a walking figure this works, because one lift is 1.6 in each of the two step frames.

For figures with `kFloating` or `kSerpent`, `MakeFigure` sets both lifts to 0 after the frame has been applied. The reason is sound, since these figures have no legs to lift. The side effect is that the difference is 0 in every frame, so sway, flutter, wag and flap are all 0 as well. The present comment even states this, and adds that the arms keep swinging. A winged figure that hovers with motionless wings is the clearest case of why this is wrong.

Take a floating figure with a cape, seen from behind, with a shoulder value of 5.0. The lower right corner of the cape is at `kCx + s + 1.2 + flutter`. With `flutter` at 0 that is 18.2 in frame 0, frame 1 and frame 2 alike. A walking figure with the same shoulder has that corner at 19.0 in frame 1 and 17.4 in frame 2, because `flutter` is then 0.8 and -0.8. After the change the floating figure gets the same 19.0 and 17.4.

Two other parts miss the step for a different reason, and they do so on walking figures too. The tatters under a ragged hem compute `x` without `sway`, although the hem itself shifts by 0.64. The lining of the cape, which is the front view, has no `flutter` in its lower corners, so the same cape moves from behind and is rigid from the front. Both belong to the same complaint, and fixing only the legless figures would leave them visibly out of step.

The tatters give a neat example with numbers. With `h` at 4 the last tatter starts at 16.0 and ends at 17.8, and the unswayed hem corner is at 18.4. In frame 2 the hem moves 0.64 to the left, which puts the corner at 17.76, so the fixed tatter sticks out by 0.04. With `sway` in `x`, the tatter ends at 17.16 in frame 2 and keeps its distance of 0.6 from the corner in every frame.

What I need is a value that says which step the figure is in, whether or not it has legs. The `Figure` has one already: `swing` is set next to `lift` for frames 1 and 2, and the branch for legless figures does not clear it. `swing[1]` is 1 in frame 1 and -1 in frame 2, which is the same sign as `lift[0] - lift[1]` on a walking figure. A small function `Stride` can therefore return `swing[1]` times the lift height, and all the moving parts can read that.

The shortest alternative is to stop clearing the lifts. `DrawLegs` returns early for these two traits, so no leg would appear. I decide against it because `lift` is documented as the leg lift, and a floating figure with a lifted leg would be a false statement in data that the head drawing also receives. That drawing code lives in another file and may read the lifts, which would have to be checked. Keeping the lifts at 0 means that it gets exactly what it gets today.

The other candidate is `bob`, which is nonzero for precisely the figures that stand still now. It would need a second formula next to the one for walkers, with a different size and the opposite sign, since `bob` is -0.8 in frame 1. Adding a new field to `Figure` is not attractive either. It would touch the shared header, and the information would only repeat what `swing` already holds.

Walking figures must not change where they already move correctly, so I want the same numbers and not merely similar ones. If `Stride` returned 1, -1 or 0, every factor would have to be rewritten, for example 0.4 as 0.64. By returning 1.6, -1.6 or 0 it equals the old difference, and the factors 0.4, 0.5 and 0.6 can stay. To keep the lift and the stride from drifting apart, 1.6 becomes a named constant that both use. For the wings, a positive stride selects -1.2 and a negative one 1.0, which matches the old tests on `lift[0]` and `lift[1]`.

The edge cases are mild. In the standing pose both swings are 0, so `Stride` is 0 and the tatters and the lining stay where they are. A floating figure never reaches the hem code that uses `sway`, because its wisp is drawn first and the function returns, so there the new sway matters for serpents. The wing roots already carry the bob through `torso_top`, and the flap is added on top of that, so in frame 1 the tips rise with the body and by a further 1.2.

Several comments become false and have to follow. The file header says that the movement comes from the leg lifts, the comment in `MakeFigure` says that clearing them stills the cape, tail and wings, and the one in `DrawCape` says that the lining stays still. The note on the tatters should say that they travel with the hem. `DrawHumanoid` keeps its signature, and the character sheets go on passing a look, a frame and the view direction.

A test that only checks that frames 1 and 2 of a floating figure differ would pass today, because the bob and the arms already make them differ. It should instead look at the part in question, for example the lowest rows of the cape from behind, and expect a shift between the two frames. It should also pin that frame 0 is unchanged for all looks, and that a walking figure with neither rags nor a cape gives the same pixels as before in each frame. The front view of a caped walker and any view of a ragged one are expected to change in frames 1 and 2.

@@ -3,7 +3,8 @@
  * first turns build, posture and frame into a set of positions, and the drawing functions then
  * read those positions without changing them. They share nothing else but the canvas, where later
  * shapes cover earlier ones, so the order in DrawHumanoid decides what is in front. Movement in
- * cloth, tails and wings is derived from the leg lifts, which ties it to the step.
+ * cloth, tails and wings is derived from the stride, which ties it to the step and exists for
+ * figures without legs as well.
  */
 #include "tools/assetgen/humanoids.h"
 
@@ -16,6 +17,10 @@
 using namespace humanoid;
 
 namespace {
+
+// How far the lower end of a leg rises in a step. Stride has the same size, so cloth, tails and
+// wings move in proportion to it.
+constexpr double kStepLift = 1.6;
 
 // Computes the measurements for one frame. The Figure keeps a reference to look, so the Look must
 // outlive it. Frames 1 and 2 are the two steps; any other value gives the standing pose.
@@ -56,16 +61,17 @@
     // The arm on the side of the lifted leg swings back while the other swings forward, and frame
     // 2 mirrors frame 1.
     if (frame == 1) {
-        f.lift[0] = 1.6;
+        f.lift[0] = kStepLift;
         f.swing[0] = -1;
         f.swing[1] = 1;
     } else if (frame == 2) {
-        f.lift[1] = 1.6;
+        f.lift[1] = kStepLift;
         f.swing[0] = 1;
         f.swing[1] = -1;
     }
-    // Has is true if either bit is set. Clearing the lifts also stills whatever is derived from
-    // them, such as cape flutter, tail wag and wing flap, but the arms keep swinging.
+    // Has is true if either bit is set. These figures have no legs to lift, so their lifts are
+    // cleared. The swings stay: the arms keep moving, and Stride reads the step from them for
+    // hems, capes, tails and wings.
     if (Has(look, kFloating | kSerpent)) {
         f.lift[0] = f.lift[1] = 0;
         // Since y grows downwards, frame 1 raises the figure by 0.8 and frame 2 lowers it by 0.8.
@@ -78,6 +84,12 @@
     return f;
 }
 // --- limbs and body -------------------------------------------------------------------------
+
+// The step as a signed distance, for everything that moves with it: kStepLift in frame 1, minus
+// kStepLift in frame 2 and 0 in the standing pose. For a figure with legs this equals
+// lift[0] - lift[1]. It is read from the arm on the viewer's right, because floating figures and
+// serpents have their lifts cleared but keep their swings.
+double Stride(const Figure& f) { return f.swing[1] * kStepLift; }
 
 void DrawLegs(Canvas& c, const Figure& f) {
     const Look& l = f.look;
@@ -125,8 +137,9 @@
     const Look& l = f.look;
     const double h = f.hip;
     // The hem shifts 0.64 to the right in frame 1 and as far to the left in frame 2. The top
-    // corners stay fixed, so the cloth seems to swing from the waist.
-    const double sway = (f.lift[0] - f.lift[1]) * 0.4;
+    // corners stay fixed, so the cloth seems to swing from the waist. This holds for a serpent's
+    // garment too.
+    const double sway = Stride(f) * 0.4;
     const double top = f.waist - 0.5;
     if (Has(l, kFloating)) {
         // the robe ends in a wisp
@@ -155,10 +168,11 @@
                       l.main);
         if (l.garb == Garb::Rags) {
             for (int i = 0; i < 4; ++i) {
-                // Spreads four tatters along the hem. With h at 4 the step is 11.2 / 3.5 = 3.2,
-                // giving x 6.4, 9.6, 12.8 and 16.0; the last ends at 17.8, inside the unswayed hem
-                // corner at 18.4.
-                const double x = kCx - h - 1.6 + i * (2 * h + 3.2) / 3.5;
+                // Spreads four tatters along the hem and moves them with it. With h at 4 the
+                // spacing is 11.2 / 3.5 = 3.2, giving x 6.4, 9.6, 12.8 and 16.0 in the standing
+                // pose. The last ends at 17.8, and the hem corner, then at 18.4, stays 0.6 further
+                // out in every frame.
+                const double x = kCx - h - 1.6 + sway + i * (2 * h + 3.2) / 3.5;
                 c.FillPolygon({{x, hem - 0.2}, {x + 1.8, hem - 0.2}, {x + 0.7, hem + 1.4}},
                               Shade(l.main, 80));
             }
@@ -323,9 +337,9 @@
     // A fully transparent colour means that the figure has no cape.
     if (l.cape.a == 0) return;
     const double s = f.shoulder;
-    // Shifts the lower edge by 0.8 with the step; this applies to the back view alone, and the
-    // lining stays still.
-    const double flutter = (f.lift[0] - f.lift[1]) * 0.5;
+    // Shifts the lower edge by 0.8 with the step, for the full cape and the lining alike, so that
+    // both views of a frame agree. The upper edge stays at the shoulders.
+    const double flutter = Stride(f) * 0.5;
     if (over) {
         ShadedPolygon(c,
                       {{kCx - s + 0.6, f.torso_top},
@@ -338,8 +352,8 @@
         ShadedPolygon(c,
                       {{kCx - s, f.torso_top + 0.5},
                        {kCx + s, f.torso_top + 0.5},
-                       {kCx + s + 1.6, 27.0},
-                       {kCx - s - 1.6, 27.0}},
+                       {kCx + s + 1.6 + flutter, 27.0},
+                       {kCx - s - 1.6 + flutter, 27.0}},
                       Shade(l.cape, 80));
     }
 }
@@ -348,8 +362,10 @@
     const Look& l = f.look;
     if (!Has(l, kWings | kFeathers)) return;
     // The wing tips rise by 1.2 in frame 1 and drop by 1.0 in frame 2, while the roots stay at the
-    // shoulders.
-    const double flap = f.lift[0] > 0 ? -1.2 : f.lift[1] > 0 ? 1.0 : 0;
+    // shoulders. On a floating figure or a serpent this comes on top of the bob, which torso_top
+    // already contains.
+    const double stride = Stride(f);
+    const double flap = stride > 0 ? -1.2 : stride < 0 ? 1.0 : 0;
     const double top = f.torso_top + 1.0;
     for (int s = 0; s < 2; ++s) {
         const double d = f.Side(s);
@@ -389,7 +405,7 @@
     if (!Has(l, kTail)) return;
     // Only the lower points take the wag, up to 0.96 either way, so the tail swings from a fixed
     // root.
-    const double wag = (f.lift[0] - f.lift[1]) * 0.6;
+    const double wag = Stride(f) * 0.6;
     // From behind the whole tail is in view and starts at the waist. From the front the body is
     // painted over it later, so a simpler shape emerging at the side is enough.
     if (f.back) {
